When a font is missing from a layer's list of fonts, mxdinfo gives no hint why. Label fonts and character markers whose name is empty, symbols nested below the depth limit, and layers whose symbols could not be read all drop out silently, so an incomplete list looks complete. Setting the environment variable MXDINFO_FONT_REPORT to a non-empty value should give one line on stderr for each layer affected in these ways, naming the layer and saying what was left out and how often. Without the variable, nothing more is written. The returned fonts stay the same in both cases.

fonts_of returns only a set of names, and several paths leave something out of that set without a trace. Font_collector::add drops a name that is empty after utf8 and shortened. add_symbol returns at once when depth exceeds max_symbol_depth. When there is no renderer, the walk over the legend entries does not happen at all. Each of these choices is sensible, but whoever reads the list cannot tell a layer that needs two fonts from one that needs three and lost one.

The empty name matters most for labels. The font name of a Label_class is documented as empty if it is not in ASCII, because its code page is not known. So a label class can have a font that the document really uses, and add discards it exactly as if there were nothing to say. Someone who collects the fonts needed to open a map on another machine would want to know about that.

The return type has to stay a plain std::set of strings, since the per-layer listings loop over it directly and treat every element as a font name. Putting a placeholder such as "unknown font" into the set would therefore show up as a font in the output. The diagnostics need a separate channel, and stderr is the natural one, because it leaves the normal output of the tool alone.

I do not want the lines to appear by default. Scripts and tests may compare stderr, and a document full of non-ASCII label fonts would produce a line for many layers that most users do not care about. A command line option would have to be passed down through callers, which is a lot of plumbing for a diagnostic. An environment variable, MXDINFO_FONT_REPORT, can be read right where it is needed. Any non-empty value switches the report on, which also means that the value 0 does so; an unset or empty variable keeps it off. The value is read once per process.

Writing a line at each point of omission would be simpler, but a symbol with a long list of layers at the wrong depth would then flood the terminal. I prefer to count while collecting and write one line per call of fonts_of at the end. A small struct, Left_out, holds the counts. The caller owns it and the collector keeps a reference to it, just as it already does with the set of names, so the comment about lifetimes has to cover both.

add serves labels and character markers alike, and the two deserve separate counts because they point to different places in the document. If add returns whether it had a name to insert, each of its two callers can count its own kind. A name that is already in the set still returns true: a duplicate is not an omission, and reporting it would be noise.

The depth check currently joins a null symbol and an excessive depth in one condition. These have to be separated, because a null pointer means an empty slot or an entry without a symbol and must not be counted as nested too deeply. The order matters as well: null is tested first, so an empty slot at level 9 stays silent. The count covers the symbols at which the search stops. Whatever they hold in turn is not visited, and some of them may contain no character marker at all, which is why the line says that the fonts may be incomplete and not that they are.

When renderer is null, there are innocent and less innocent reasons. A group layer has no renderer and loses nothing. has_unknown_renderer is declared for exactly the case in which a layer must have a renderer and none could be read, and Layer_record::read_failed covers a decoded class whose read failed, where record.layer is null. Using these two keeps layers that simply have no symbols out of the report. A layer of a class that is not decoded is not reported either, as read_failed speaks only of decoded classes.

Take a layer with number 12 and the name Wells, with two label classes, one using Arial and one whose font name is empty, and a readable renderer without character markers. Today fonts_of returns a set with Arial and nothing else happens. With the variable set to 1 it still returns only Arial, and stderr gets: mxdinfo: fonts of layer 12 "Wells" may be incomplete; label fonts without a known name: 1. As a second case, a chain of nested symbols whose character marker sits at level 9 yields no font from that marker in either version, and the new line ends with symbols nested too deeply: 1. At level 8 the marker's font is collected and no line is written.

The layer name comes from the document, so it goes through shortened and escape_controls before it reaches a terminal; otherwise a name with a line break or an escape sequence could garble the report. The number is printed too, because the name is empty when it could not be read, and a number still lets the reader find the record.

A test should pin down that the returned set is the same with and without the variable, that stderr stays empty without it, and that a complete layer produces no line even with it. Beyond that, the boundary between levels 8 and 9 and the separate counts for labels and markers are worth a case each. Since the variable is read only once, such tests have to set it before the process starts and run the tool separately for each setting.

@@ -4,8 +4,14 @@
  * legend entry of the layer's renderer. Font_collector recurses through nested slots, multilayer
  * lists and line decorations, adding the font of each character marker it reaches. Names are
  * shortened and empty ones dropped, so each shown name appears once.
+ *
+ * If the environment variable MXDINFO_FONT_REPORT is set and not empty, a line on stderr says for
+ * each layer what was left out of its fonts.
  */
 #include "mxdinfo/facts/fonts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mxdinfo/facts/display_text.h"
 #include "mxdinfo/facts/facts.h"
@@ -17,29 +23,72 @@
 
 using namespace mxd;
 
-// The collector writes into a set that the caller owns, so it must not outlive that set.
+// What is missing from the fonts of one layer, for the report.
+struct Left_out {
+  int unnamed_label_fonts = 0;
+  int unnamed_markers = 0;
+  int deep_symbols = 0;
+  bool symbols_unread = false;
+};
+
+bool report_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MXDINFO_FONT_REPORT");
+    return value && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr, or nothing if nothing was left out.
+void report_left_out(const Layer_record& record, const Left_out& left_out) {
+  std::string reasons;
+  const auto add_count = [&](const char* what, int count) {
+    if (count > 0) reasons += std::string("; ") + what + ": " + std::to_string(count);
+  };
+  add_count("label fonts without a known name", left_out.unnamed_label_fonts);
+  add_count("character markers without a font name", left_out.unnamed_markers);
+  add_count("symbols nested too deeply", left_out.deep_symbols);
+  if (left_out.symbols_unread) reasons += "; its symbols could not be read";
+  if (reasons.empty()) return;
+  // The number tells layers apart whose name is empty.
+  const std::string name = escape_controls(shortened(utf8(record.name)));
+  std::fprintf(stderr, "mxdinfo: fonts of layer %u \"%s\" may be incomplete%s\n",
+               unsigned{record.number}, name.c_str(), reasons.c_str());
+}
+
+// The collector writes into a set and counts that the caller owns, so it must not outlive them.
 class Font_collector {
  public:
-  explicit Font_collector(std::set<std::string>& names) : names_(names) {}
+  Font_collector(std::set<std::string>& names, Left_out& left_out)
+      : names_(names), left_out_(left_out) {}
 
-  void add(const Wide_string& name) {
+  // Returns false, and adds nothing, if the name is empty.
+  bool add(const Wide_string& name) {
     std::string text = shortened(utf8(name));
-    if (!text.empty()) names_.insert(std::move(text));
+    if (text.empty()) return false;
+    names_.insert(std::move(text));
+    return true;
   }
 
-  // A symbol nested more deeply does not count.
+  // A symbol nested more deeply adds no fonts, and is counted as left out.
   void add_symbol(const Tmxd_symbol* symbol, int depth = 0) {
     // depth is 0 for a legend symbol and grows by one per level of nesting, so with
     // max_symbol_depth 8, levels 0 to 8 are searched and deeper ones are skipped. This also caps
     // the recursion however deeply the data nests.
-    if (!symbol || depth > max_symbol_depth) return;
+    if (!symbol) return;
+    if (depth > max_symbol_depth) {
+      ++left_out_.deep_symbols;
+      return;
+    }
     const auto nested = [&](const Tmxd_symbol_slot& slot) { add_symbol(slot.get(), depth + 1); };
     const auto layers = [&](const auto& list) {
       for (const Tmxd_symbol* layer : list) add_symbol(layer, depth + 1);
     };
     visit(*symbol,
           Overloaded{
-              [&](const Tmxd_char_marker_symbol& marker) { add(marker.font_name); },
+              [&](const Tmxd_char_marker_symbol& marker) {
+                if (!add(marker.font_name)) ++left_out_.unnamed_markers;
+              },
               [&](const Tmxd_multilayer_marker_symbol& marker) { layers(marker.marker_symbols); },
               [&](const Tmxd_cartographic_line_symbol& line) {
                 // Decoration markers are passed the line's depth, and add_decoration adds the one
@@ -74,16 +123,18 @@
   }
 
   std::set<std::string>& names_;
+  Left_out& left_out_;
 };
 
 }  // namespace
 
 std::set<std::string> fonts_of(const Layer_record& record) {
   std::set<std::string> names;
-  Font_collector collector(names);
+  Left_out left_out;
+  Font_collector collector(names, left_out);
   if (record.facts.labels) {
     for (const Label_class& label : record.facts.labels->classes) {
-      if (label.font) collector.add(label.font->name);
+      if (label.font && !collector.add(label.font->name)) ++left_out.unnamed_label_fonts;
     }
   }
   // Records that were not decoded have no layer. Their label fonts still count, but they have no
@@ -93,7 +144,12 @@
     for (const Legend_entry& entry : legend_entries(*renderer, record.facts)) {
       collector.add_symbol(entry.symbol);
     }
+  } else {
+    // Layers that have no renderer by their nature lose no fonts here.
+    left_out.symbols_unread =
+        record.layer ? has_unknown_renderer(*record.layer) : record.read_failed();
   }
+  if (report_wanted()) report_left_out(record, left_out);
   return names;
 }
 
